The tests for where quon and quon_hex keep their files build the same surroundings by hand in each test. They make a temporary directory, create the folder the programs are started in, and put together a pair of environment variables whose HOME value is spelled out each time. That folder's name is also repeated in the calls, file paths and checks. The case-table test even fills in its variables by position. Please have this setup described in one place, so that each test shows only what is particular to it. What the tests check must stay exactly the same.

The three tests here share one scene: a fresh temporary directory, a folder called started inside it, and a program run there with XDG_DATA_HOME and HOME controlled. None of that is expressed as a unit. Each test declares a scoped_temp_dir, calls fs::create_directories("started"), and assembles an environment_changes value of its own. The only shared piece is run_from, which takes the start folder and the variables as parameters, so its callers have to keep producing both.

The cost shows in the calls. Every use of run_from passes "started" as its second argument, and the environment always follows the input. Neither argument varies within a test, or in the table test within a case, so they are noise between the program and the keys it is given. In a call like run_from(QUON_PATH, "started", "nx", home), only the program and "nx" say anything about the step being tested.

The table-driven test has the most awkward version. It starts with both variables unset and then writes to variables[0].second and variables[1].second. The reader has to look back at the initializer to learn which index is which, and swapping the two pairs there would silently swap their meaning. Named members remove that dependence on order.

The file names are a smaller case of the same thing. The second test writes "started/ highscores.txt " as a literal, with its leading and trailing spaces, and later reads folder / score_log for the same file in the data folder. The constants saved_game, hex_saved_game and score_log already serve for one side of the move, so they should serve for the other side too. With the start folder held as a path, player.started / score_log reads naturally beside folder / score_log.

I therefore put the scene in a small struct, player_folders. It owns the scoped_temp_dir, holds started as a path, and keeps xdg_data_home and home as optional strings. Its constructor creates the start folder. Its environment() member turns the two optionals into the list of changes, where an empty optional means that the variable is unset, which is exactly the meaning the runner gives to a pair without a value.

The alternative that the code suggests is a second free function that returns the HOME-only environment, next to run_from. That would save a line or two in two tests, but it would leave the folder creation, the repeated "started" argument and the indexed writes in place. A GoogleTest fixture class is another option, but the table test needs a fresh directory for every case, and a fixture gives one per test. An object declared inside the loop body suits all three tests.

The default for home deserves thought. Two of the tests set HOME to the home folder under the temporary directory and leave XDG_DATA_HOME unset, and most cases in the table want that HOME too. So home starts with that value and xdg_data_home starts empty. The cases without a HOME call player.home.reset(). This inverts the present condition, which sets HOME when c.home is true, but the resulting environment is the same either way.

XDG_DATA_HOME has three kinds of value to keep apart. Take a case whose value is "/data". Today variables[0].second becomes the data folder under the temporary directory, because the leading slash is taken from that directory. In the new code, player.xdg_data_home is first copied from the case and then replaced by that same path, because the value starts with '/'.

For the relative value "data", the present conditional expression yields "data" unchanged. The new code copies it and skips the replacement, so the program again gets "data". An empty string matters as well, because a variable that is set but empty is not the same as an unset one. The optional then holds "", starts_with('/') is false, and the empty value is passed on as it is today. Only std::nullopt leaves the variable unset.

One detail does change in how a program is launched through pipes. Today working_directory is the relative "started", resolved from the test's own working directory, which is the scoped_temp_dir. With the struct it is the full path of the same folder. The terminal test already passes the full path, and other tests of these programs give the runner a temporary directory's full path, so this is an established way to use it. The programs still start in the same folder.

Reading the score log is also done twice with the same arguments: an empty input and {"--scores"}. A scores() member returns that run's output, so both tests compare it directly with the expected table. I leave the two tables as literals. Their column padding is part of what is checked, and a helper that formatted them would have to repeat the program's own layout.

For the same reason I keep the notices about moved files written out in full, although they resemble each other. They are the text a player reads, and a test that spells out "quon_hex: moved" is easier to compare with the program than one that composes it. The duplication worth removing is in the setup, not in the expected results.

Lifetimes need a check because the struct now owns the directory. In the table test, player is declared where dir was, inside the loop, so each case still gets a new directory and gives it up at the end of the iteration. In the terminal test, player is declared before the pty_session, so the session is still destroyed first. Within the struct, dir has to be the first member, because started and home are initialized from dir.path().

No new test is needed, since the existing checks already pin down what could go wrong. If the environment were assembled wrongly, the files would land in another folder, and read_file(folder / score_log) would not give the expected log. If the start folder were wrong, the earlier version's files would not be found and moved. The checks that started is empty, that the data folder has mode 0700, and that no data folder appears under started all remain, now written through player.started where they name that folder.

@@ -37,18 +37,35 @@
   return status.st_mode & 07777;
 }
 
-// Runs the program piped, started in `started`, with the environment changed as given.
-run_result run_from(const char* program, const fs::path& started, const std::string& input,
-                    const environment_changes& variables,
-                    std::vector<std::string> arguments = {"--seed", "7"}) {
-  run_options options;
-  options.arguments = std::move(arguments);
-  options.input = input;
-  options.working_directory = started.string();
-  options.capture_error = true;
-  options.environment = variables;
-  return quon::testing::run_piped(program, options);
-}
+// A player's folders in a fresh temporary directory, and the programs run there: started in
+// `started`, with XDG_DATA_HOME and HOME as the members say, unset where one holds no value.
+struct player_folders {
+  scoped_temp_dir dir;  // first: the members below are made from its path
+  fs::path started = dir.path() / "started";
+  std::optional<std::string> xdg_data_home;
+  std::optional<std::string> home = (dir.path() / "home").string();
+
+  player_folders() { fs::create_directories(started); }
+
+  environment_changes environment() const {
+    return {{"XDG_DATA_HOME", xdg_data_home}, {"HOME", home}};
+  }
+
+  // Runs the program piped, its standard error captured.
+  run_result run(const char* program, const std::string& input,
+                 std::vector<std::string> arguments = {"--seed", "7"}) const {
+    run_options options;
+    options.arguments = std::move(arguments);
+    options.input = input;
+    options.working_directory = started.string();
+    options.capture_error = true;
+    options.environment = environment();
+    return quon::testing::run_piped(program, options);
+  }
+
+  // What --scores prints.
+  std::string scores() const { return run(QUON_PATH, "", {"--scores"}).output; }
+};
 
 struct environment_case {
   const char* what;
@@ -73,37 +90,33 @@
   };
   for (const environment_case& c : cases) {
     SCOPED_TRACE(c.what);
-    scoped_temp_dir dir;
-    fs::create_directories("started");
-    environment_changes variables = {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
-    if (c.xdg_data_home) {
-      variables[0].second = c.xdg_data_home->starts_with('/')
-                                ? (dir.path() / c.xdg_data_home->substr(1)).string()
-                                : *c.xdg_data_home;
+    player_folders player;
+    player.xdg_data_home = c.xdg_data_home;
+    if (c.xdg_data_home && c.xdg_data_home->starts_with('/')) {
+      player.xdg_data_home = (player.dir.path() / c.xdg_data_home->substr(1)).string();
     }
-    if (c.home) {
-      variables[1].second = (dir.path() / "home").string();
+    if (!c.home) {
+      player.home.reset();
     }
-    const run_result square = run_from(QUON_PATH, "started", "vhann\nx", variables);
-    const run_result hex = run_from(QUON_HEX_PATH, "started", "vq", variables);
+    const run_result square = player.run(QUON_PATH, "vhann\nx");
+    const run_result hex = player.run(QUON_HEX_PATH, "vq");
     EXPECT_NE(square.output.find("Game saved."), std::string::npos);
     EXPECT_NE(hex.output.find("Game saved."), std::string::npos);
     EXPECT_EQ(square.error_output, c.says_so ? "quon: " + kept_here : "");
     EXPECT_EQ(hex.error_output, c.says_so ? "quon_hex: " + kept_here : "");
 
-    const fs::path folder = dir.path() / c.folder;
+    const fs::path folder = player.dir.path() / c.folder;
     EXPECT_EQ(read_file(folder / score_log), "ann 0\n");
     EXPECT_TRUE(fs::is_regular_file(folder / saved_game));
     EXPECT_TRUE(fs::is_regular_file(folder / hex_saved_game));
     if (!c.says_so) {
-      EXPECT_TRUE(fs::is_empty("started"));
+      EXPECT_TRUE(fs::is_empty(player.started));
       EXPECT_EQ(mode_of(folder), 0700U);
     }
-    EXPECT_FALSE(fs::exists("started/data")) << "a relative XDG_DATA_HOME names no folder";
+    EXPECT_FALSE(fs::exists(player.started / "data")) << "a relative XDG_DATA_HOME names no folder";
 
     // The log is read where it was written.
-    const run_result scores = run_from(QUON_PATH, "started", "", variables, {"--scores"});
-    EXPECT_EQ(scores.output, "Rank  Name        Score\n   1  ann             0\n");
+    EXPECT_EQ(player.scores(), "Rank  Name        Score\n   1  ann             0\n");
   }
 }
 
@@ -112,54 +125,49 @@
 // An earlier version kept its files in the folder it was started in: the first start there moves
 // them into the data folder, says so once, and the game finds them there.
 TEST(DataFolderProgram, AnEarlierVersionsFilesAreMovedAndStillFound) {
-  scoped_temp_dir dir;
-  fs::create_directories("started");
-  write_file("started/SAVED_GAME.txt", old_game);
-  write_file("started/ highscores.txt ", "ann 96\n");
-  write_file("started/SAVED GAMEH.txt", "2 0 0\n0 0 16\n0 4 0 0\n0 0 0 0\n0 0 8 0 0\n30\n");
-  const environment_changes home = {{"XDG_DATA_HOME", std::nullopt},
-                                    {"HOME", (dir.path() / "home").string()}};
-  const fs::path folder = dir.path() / "home/.local/share/quon";
+  const player_folders player;
+  write_file(player.started / saved_game, old_game);
+  write_file(player.started / score_log, "ann 96\n");
+  write_file(player.started / hex_saved_game, "2 0 0\n0 0 16\n0 4 0 0\n0 0 0 0\n0 0 8 0 0\n30\n");
+  const fs::path folder = player.dir.path() / "home/.local/share/quon";
 
-  const run_result square = run_from(QUON_PATH, "started", "yx", home);
+  const run_result square = player.run(QUON_PATH, "yx");
   EXPECT_EQ(square.error_output,
             "quon: moved \"SAVED_GAME.txt\" from this folder to ~/.local/share/quon\n"
             "quon: moved \" highscores.txt \" from this folder to ~/.local/share/quon\n");
   EXPECT_TRUE(square.output.starts_with(std::string(resume_question) + "\n"));
   EXPECT_NE(square.output.find("Saved game resumed."), std::string::npos);
   EXPECT_EQ(read_file(folder / saved_game), old_game);
-  EXPECT_EQ(run_from(QUON_PATH, "started", "", home, {"--scores"}).output,
-            "Rank  Name        Score\n   1  ann            96\n");
+  EXPECT_EQ(player.scores(), "Rank  Name        Score\n   1  ann            96\n");
 
-  const run_result hex = run_from(QUON_HEX_PATH, "started", "yq", home);
+  const run_result hex = player.run(QUON_HEX_PATH, "yq");
   EXPECT_EQ(hex.error_output,
             "quon_hex: moved \"SAVED GAMEH.txt\" from this folder to ~/.local/share/quon\n");
   EXPECT_NE(hex.output.find("Saved game resumed."), std::string::npos);
-  EXPECT_TRUE(fs::is_empty("started"));
+  EXPECT_TRUE(fs::is_empty(player.started));
 
   // Said once: the next start finds nothing to move.
-  const run_result again = run_from(QUON_PATH, "started", "nx", home);
+  const run_result again = player.run(QUON_PATH, "nx");
   EXPECT_EQ(again.error_output, "");
   EXPECT_TRUE(again.output.starts_with(std::string(resume_question) + "\n"));
 
   // An old file where the data folder has its own is left as it was, and the player told.
-  write_file("started/ highscores.txt ", "bob 40\n");
-  const run_result both = run_from(QUON_PATH, "started", "nx", home);
+  write_file(player.started / score_log, "bob 40\n");
+  const run_result both = player.run(QUON_PATH, "nx");
   EXPECT_EQ(both.error_output,
             "quon: \" highscores.txt \" here is left alone: ~/.local/share/quon has its own\n");
-  EXPECT_EQ(read_file("started/ highscores.txt "), "bob 40\n");
+  EXPECT_EQ(read_file(player.started / score_log), "bob 40\n");
   EXPECT_EQ(read_file(folder / score_log), "ann 96\n");
 }
 
 // At a terminal the first screen clears what was written before it: the notice is on that screen.
 TEST(DataFolderProgram, AtATerminalTheNoticeIsOnTheFirstScreen) {
-  scoped_temp_dir dir;
-  fs::create_directories("started");
-  write_file("started/ highscores.txt ", "ann 96\n");
+  const player_folders player;
+  write_file(player.started / score_log, "ann 96\n");
   pty_options options;
   options.arguments = {"--seed", "7"};
-  options.working_directory = (dir.path() / "started").string();
-  options.environment = {{"XDG_DATA_HOME", std::nullopt}, {"HOME", (dir.path() / "home").string()}};
+  options.working_directory = player.started.string();
+  options.environment = player.environment();
   pty_session session(QUON_PATH, options);
   const std::string notice =
       "quon: moved \" highscores.txt \" from this folder to ~/.local/share/quon";
